Holding Space pans the stage, but the pan can get stuck. If the keyboard moves to a text field, a list, a dialog or another program while Space is down, the frame is never told that the key came up, and the stage keeps panning with no key held.

The pan should end on the key's release wherever in the program it arrives, and as soon as the window stops being active or a text field or list takes the keyboard. After that, only a fresh press starts it again. A release that ends no pan need not be reported. Space must still reach the focus widget, and other keys must behave as they do now.

Space is the one key here that has a duration. Every other key runs an action on its press and is then finished, but Space calls `setSpaceHeld(true)` on the press and relies on a matching `setSpaceHeld(false)` on the release. The present code treats those two events as independent. Each goes through the same conditions, and nothing records that a pan has started and still has to be ended.

The conditions are right for the press and wrong for the release. The Space branch in `GlobalShortcuts::eventFilter` requires `!typesText(focus)`, and inside it the call is made only when `widget->window() == window_->window()`. For a press this is sensible, because a space typed into a name field must not pan. For a release it means that the end of the pan is dropped whenever the focus has moved to a text field, a list or another window in between.

Take a press of Space while the stage has the focus. The branch runs and the frame gets `setSpaceHeld(true)`. The user then clicks a `QLineEdit` with Space still down and lets go. At the release `typesText(focus)` is true, so the branch is skipped, the next line returns false for `QEvent::KeyRelease`, and `setSpaceHeld(false)` is never called. The frame still believes that Space is down, and only a later release of Space in its window, outside a text field, corrects it.

The second example is switching to another program with Space down. The release goes to that program, so no key event arrives here at all. No change to the release conditions can help with that, because there is no release to examine. The signal that does arrive is the window's own `QEvent::WindowDeactivate`, and the present filter discards it on its first check, since it is neither a key press, a key release nor a `ShortcutOverride`. A dialog opened during the pan is a milder form of the same problem: the release arrives, but from a different window, so the inner condition refuses it.

So the pan needs a small state of its own: whether it is running, what starts it and what ends it. A flag in `GlobalShortcuts` would be the obvious place, but that means a new member in the class declaration, and this change should stay within the implementation. A dynamic property on the object would avoid that, yet it would hide a plain bool behind a string name. I prefer a local `QObject`, `SpaceHold`, created as a child of `GlobalShortcuts` with its own application-wide event filter. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`.

I also considered doing without state and calling `setSpaceHeld(false)` on every deactivation and every focus change. That is shorter, but it would send the frame a stream of calls that mean nothing, and I would have to assume that the editor treats each of them as harmless. With `held_` the frame hears about an end only when a start came before it. The one visible consequence is that a stray release, whose press was typed into a text field for instance, no longer produces a `setSpaceHeld(false)`.

The start keeps today's rules exactly: not an auto-repeat, from a widget in the frame's window, for the widget that has the keyboard, and not in a field that types text. The end becomes deliberately generous. Any Space release that is not an auto-repeat ends a running pan, whatever object it is delivered to. The auto-repeat check has to stay for releases as well, because some platforms send a release and press pair for each repeat, and the pan would otherwise stop soon after it began.

The two further endings are `WindowDeactivate` on the frame's window and `FocusIn` on a widget for which `typesText` is true. The first covers other programs and dialogs that take over the activation. The second matters even though the release would now be noticed anyway: once a text field has the keyboard, the held key types spaces into it, and panning at the same moment makes no sense. `typesText` also counts selection lists, so clicking into a list ends the pan too, which fits its existing meaning.

With the new lines, the first example gives `setSpaceHeld(true)` on the press and `setSpaceHeld(false)` when the line edit receives `FocusIn`. The release then finds `held_` false and does nothing. In the second example the false call comes with `WindowDeactivate`. If the user returns with Space still down, the repeated presses carry the auto-repeat mark and are ignored, so the pan resumes only after a fresh press. That is better than a stage that starts to move by itself when the window is activated.

`GlobalShortcuts::eventFilter` gets simpler in return. It has no further use for `KeyRelease`, so its first check accepts only presses and `ShortcutOverride`. It still has to let a Space press outside text fields go by without reaching `handle`, as it does today. That test can sit right before the call to `handle`, because the `ShortcutOverride` branch returns earlier and was already exempt from the Space rule. Both filters return false for Space there, so the focus widget still gets the key and the order in which the filters run does not matter.

Both filters need the same rule about a key event reaching them once per widget up the parent chain, so I put it in `hasKeyboard`. It keeps the current meaning, including that every widget passes while no widget has the focus. In that case one press can call `setSpaceHeld(true)` more than once, as it can now. I leave this alone, since repeating the same value changes nothing about the hold.

Lifetime deserves a look, because `SpaceHold` reacts to window events and not only to keys. It is destroyed together with `GlobalShortcuts`, and Qt drops a destroyed object from the filter list. Closing the window hides it first, which probably delivers the deactivation while the registry and the frame's actions are still alive. A frame that is destroyed while visible and with Space down would be the delicate case. The `held_` check limits it to exactly that moment, but the order of destruction in the frame is still worth checking.

Tests should send real events through the application, because `handle` does not take part in any of this. One should press Space on the stage, focus a line edit and expect the pan to have ended before the release. Another should send `WindowDeactivate` to the window after a press and expect the same, then send an auto-repeat press and expect no new pan. A third should deliver the release to a dialog. It is also worth pinning that a space typed into a line edit starts nothing, and that a plain press and release on the stage still gives one true followed by one false.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,9 +23,35 @@
 
 namespace {
 
+// A key event reaches an application-wide filter once per widget up the chain. True for the widget
+// that has the keyboard, and for every widget while none has it.
+bool hasKeyboard(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || widget == focus;
+}
+
 bool holds(QKeyCombination chord, Qt::KeyboardModifier modifier) {
     return chord.keyboardModifiers().testFlag(modifier);
 }
+
+// Space held pans the stage. The key's release may go to a text field, a dialog or another
+// program, so the hold is remembered here and also ends when the window stops being active or a
+// text field takes the keyboard. Only a fresh press starts it again.
+class SpaceHold : public QObject {
+public:
+    SpaceHold(ActionRegistry& registry, QWidget* window, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool startsFrom(const QWidget* widget) const;
+    void setHeld(bool held);
+
+    ActionRegistry& registry_;
+    QWidget* window_;
+    bool held_ = false;
+};
 
 // The bindings a key press means, in keymap order. Qt maps the Command key to Ctrl already;
 // Shift counts only where a chord with Shift is bound, so "+" typed as Shift+= still zooms.
@@ -49,6 +76,7 @@
 GlobalShortcuts::GlobalShortcuts(ActionRegistry& registry, QWidget* window)
     : QObject(window), registry_(registry), window_(window) {
     qApp->installEventFilter(this);
+    new SpaceHold(registry, window, this); // owned by this object
 }
 
 bool GlobalShortcuts::typesText(QWidget* focus) {
@@ -60,6 +88,45 @@
     if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->isEditable();
     return false;
 }
+
+namespace {
+
+SpaceHold::SpaceHold(ActionRegistry& registry, QWidget* window, QObject* parent)
+    : QObject(parent), registry_(registry), window_(window) {
+    qApp->installEventFilter(this);
+}
+
+bool SpaceHold::startsFrom(const QWidget* widget) const {
+    return widget && widget->window() == window_->window() && hasKeyboard(widget) &&
+           !GlobalShortcuts::typesText(QApplication::focusWidget());
+}
+
+void SpaceHold::setHeld(bool held) {
+    held_ = held;
+    registry_.frameActions().setSpaceHeld(held);
+}
+
+bool SpaceHold::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return false;
+        if (type == QEvent::KeyPress) {
+            if (startsFrom(qobject_cast<QWidget*>(watched))) setHeld(true);
+        } else if (held_) {
+            setHeld(false); // wherever the release arrives
+        }
+    } else if (held_) {
+        const bool left = type == QEvent::WindowDeactivate && watched == window_->window();
+        const bool typing = type == QEvent::FocusIn &&
+                            GlobalShortcuts::typesText(qobject_cast<QWidget*>(watched));
+        if (left || typing) setHeld(false);
+    }
+    // Space passes on to the focus widget.
+    return false;
+}
+
+} // namespace
 
 bool GlobalShortcuts::handle(const QKeyEvent& event, QWidget* focus) {
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
@@ -82,8 +149,7 @@
 
 bool GlobalShortcuts::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return false;
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     if (widget->window() != window_->window()) {
@@ -93,17 +159,9 @@
         if (!dialog || !dialog->parentWidget() || dialog->parentWidget()->window() != window_->window())
             return false;
     }
-    // Each key press reaches the filter once per widget up the chain; act only for the focus.
+    if (!hasKeyboard(widget)) return false;
     QWidget* focus = QApplication::focusWidget();
-    if (focus && widget != focus) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Space held pans the stage; it passes on to the focus widget.
-    if (key->key() == Qt::Key_Space && type != QEvent::ShortcutOverride && !typesText(focus)) {
-        if (!key->isAutoRepeat() && widget->window() == window_->window())
-            registry_.frameActions().setSpaceHeld(type == QEvent::KeyPress);
-        return false;
-    }
-    if (type == QEvent::KeyRelease) return false;
     if (type == QEvent::ShortcutOverride) {
         // Keys that act everywhere are claimed before any QShortcut of a child sees them.
         for (const KeyBinding& b : bindingsFor(*key))
@@ -113,6 +171,8 @@
             }
         return false;
     }
+    // Outside text fields Space only pans (SpaceHold); it is no shortcut.
+    if (key->key() == Qt::Key_Space && !typesText(focus)) return false;
     return handle(*key, focus);
 }
 
